The settings window's rows are placed by separate sums around its centre: a base height, half of the extra height added at the top and taken off at the bottom, and a special case for the colours row when the quality row is left out. Adding or moving a row means correcting several of these sums so that they still agree. Keep the vertical spacing in one place, and let the window's height and every row's position follow from it. The window must look exactly as it does now, with and without the quality row.

The vertical layout of the settings window is spread over several expressions that have to agree. `kHeight` is 290 and stands for the window without the rows under the title. `extra` adds `kRowHeight` once for the colours row and once more when `options.quality` is set. The title and the two top rows then move up by `extra / 2`, while everything below them moves down by the same amount through `y0`. Each control repeats its own base offset, such as `70.0f + y0` or `-120.0f + y0`.

This works, but nothing in it states the actual spacing. To learn that the effects row is 40 units below the music row, I have to subtract 30 from 70. To learn the gap between the colours row and the music row, I have to combine `70.0f + extra / 2`, the conditional `kRowHeight` and `70.0f + y0`. The present comments do that arithmetic for the reader, which suggests that the code should do it instead.

The cost shows when a row is added. A new row under the title needs another term in `extra`, and the expression passed to `SeeingChoices` needs another condition. A new row in the lower part is worse: `y0` moves that whole block as one, so a gap in the middle of it means changing the base offset of every control on one side of the gap. If one of them is missed, a label and its slider no longer line up, and the compiler has nothing to say about it.

What I want is a single description of the spacing, read from the top edge downwards. An enum `Row` lists the rows in order, and a table `kBelow` gives the distance from the middle of each row to the middle of the next one. For the last row, the buttons, the entry is the distance to the bottom edge. `kTitleInset` covers the remaining piece, from the top edge to the middle of the title.

Storing the distance below a row, rather than the distance above it, matters for the optional row. The title has 55 units below it, and the quality row has 45. When the quality row is skipped together with its own entry, the colours row lands 55 units below the title, which is exactly the place the quality row would have had. With distances above, colours would carry 45 and would need a special case to become 55, and that is the kind of condition I want to remove.

`LayOutRows` walks the table once. It records each row as a negative depth under the top edge, and the depth it ends with is the window's height. Only then is the centre known, so a second loop adds half of the height to every entry. The controls keep their anchor at `vec2(0.5f)`, so these values go into the same `vec2` arguments as before.

With the quality row, the present code gives `extra` = 90, a height of 380 and `y0` = -45. The title is at 170, quality at 115, colours at 70, music at 25, effects at -15, the deselect row at -60, the left/right row at -105 and the buttons at -165. The new walk records depths of 20, 75, 120, 165, 205, 250, 295 and 355 and ends at 380. Adding 190 to the negated depths gives 170, 115, 70, 25, -15, -60, -105 and -165, the same eight positions.

Without the quality row, `extra` is 45, the height is 335 and `y0` is -22.5. The title is at 147.5, colours at 92.5, music at 47.5 and the buttons at -142.5. The new walk skips `kQuality`, so colours has a depth of 75, music 120 and the buttons 310, and the walk ends at 335. Adding 167.5 gives 92.5, 47.5 and -142.5 again. All of these numbers are multiples of one half, which a `float` holds exactly, so the positions are equal and not merely close.

I consider anchoring the rows to the top edge instead, because then no height would be needed to place them. That would change the anchors and the anchored positions of every control, although the window would look the same. Other code or a test could well read those positions, so I keep the centre anchor and accept the second loop. Moving the rows under new parent objects is ruled out for a stronger reason: the start screen obtains its quality drop-down through `SettingsWindow::QualityDropdown`, and that lookup probably expects the control directly under the window.

Another possibility is a running `y` in `Build` that is lowered after each row. The first position depends on the final height, however, so the height would have to be known beforehand, and there would again be two statements of the same spacing. Computing the whole layout before the first widget is created avoids this. It also leaves the order in which the widgets are created untouched, and with it their order under the window.

There are two edge cases in the table itself. If somebody adds a `Row` without an entry in `kBelow`, the array is still valid, because the missing last element becomes zero and the values after the insertion are shifted. A `static_assert` that the buttons' entry is positive turns this into a compile error. The other case is the position of the quality row when it is left out: its entry ends up at the top edge and has no meaning. `Build` reads it only under `if (options.quality)`, and a comment on the struct says so.

The enum names the rows and not the controls, since several controls share a row. `kToggles` holds the deselect check box and the zoom check box, and `kSide` holds the left/right switch and the full-screen check box. With the shared index, two controls in one row cannot drift apart. Horizontal positions, sizes, texts, listeners and starting values stay as they stand beside these expressions, because they do not depend on the height.

Some comments have to change too. The opening comment says that rows are placed from the centre and that the added height shifts everything else, which no longer describes the method. The comments in `Build` that explain 290 + 90 and the 45-unit shift go away together with the sums they explain. The table needs `std::array`, so I include `<array>` directly and do not lean on another header for it.

A test should build the window twice, with `quality` on and off, and compare the window's height and the vertical position of one control per row with the numbers above. The buttons at -165 and -142.5 are the most telling, since an error in any earlier distance reaches them or changes the height. It is also worth checking that a label and its control share the same height in the music, effects and toggle rows, and that the lookup of the quality drop-down still returns null for the window built without it.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings window from code and connects its controls. Most controls call the
  * SettingsPanel, which Build places on the holder and hands the widgets it works on; the palette,
- * UI scale and zoom controls write straight to StaticInformation instead. Rows are placed from the
- * window's centre, so the height added for the optional quality row shifts everything else. The
- * window is hidden as the last step, once all of its parts are connected.
+ * UI scale and zoom controls write straight to StaticInformation instead. The distances between the
+ * rows stand in one table, kBelow; the window's height and the place of every row follow from it,
+ * with or without the optional quality row. The window is hidden as the last step, once all of its
+ * parts are connected.
  */
 #include "scenes/SettingsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,43 @@
 
 namespace {
 
-constexpr float kRowHeight = 45.0f;  // what the quality row adds to the window
-// Without the rows under the title; the title and the bottom buttons sit close to its edges.
-constexpr float kHeight = 290.0f;
+// The window's rows from the top down. A new row needs a name here and its distance in kBelow.
+enum Row : size_t { kTitle, kQuality, kColours, kMusic, kEffects, kToggles, kSide, kButtons, kRowCount };
+
+// From the window's top edge to the middle of the title.
+constexpr float kTitleInset = 20.0f;
+// From the middle of each row to the middle of the next; for the last row, to the bottom edge.
+constexpr std::array<float, kRowCount> kBelow{
+    55.0f,  // kTitle
+    45.0f,  // kQuality
+    45.0f,  // kColours
+    40.0f,  // kMusic
+    45.0f,  // kEffects
+    45.0f,  // kToggles: the deselect button and the zoom
+    60.0f,  // kSide: left or right, and full screen
+    25.0f,  // kButtons
+};
+static_assert(kBelow[kButtons] > 0.0f, "a row has no distance in kBelow");
+
+struct RowLayout {
+    std::array<float, kRowCount> y{};  // each row's middle from the window's centre; no use for a row left out
+    float height = 0.0f;               // of the whole window
+};
+
+// A row left out takes its distance with it, so the next row stands where it would have been.
+RowLayout LayOutRows(bool quality) {
+    RowLayout layout;
+    float depth = kTitleInset;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (row == kQuality && !quality) continue;
+        layout.y[row] = -depth;
+        depth += kBelow[row];
+    }
+    layout.height = depth;
+    // Measured from the top edge so far; the centre is half the height below it.
+    for (float& y : layout.y) y += layout.height / 2;
+    return layout;
+}
 
 // A light drop-down of `width` centred at `position`, its caption and arrow inside.
 engine::Dropdown* Choice(engine::Scene& s, const std::string& name, engine::Transform* window, vec2 position,
@@ -138,70 +174,58 @@
     auto* holder = Stretch(s, "Settings", &canvas.transform());
     auto* panel = holder->gameObject().AddComponent<PlayScene::SettingsPanel>();
     panel->escapeToggles = options.escapeToggles;
-    // The quality row and the colours row go under the title; the rest keeps its place from the window's
-    // centre, half a row lower for each.
-    const float extra = (options.quality ? kRowHeight : 0.0f) + kRowHeight;
-    // With the quality row the window is 290 + 90 = 380 high, without it 290 + 45 = 335.
-    auto* window =
-        Widget(s, "SettingsPanel", &holder->transform(), vec2(0.5f), vec2(0.0f), vec2(460.0f, kHeight + extra));
+    // The window is 380 high with the quality row and 335 without it.
+    const auto [y, height] = LayOutRows(options.quality);
+    auto* window = Widget(s, "SettingsPanel", &holder->transform(), vec2(0.5f), vec2(0.0f), vec2(460.0f, height));
     auto* backdrop = window->gameObject().AddComponent<engine::Image>();
     backdrop->color = vec4(0.12f, 0.13f, 0.17f, 0.92f);
     auto* t = &window->transform();
-    // A taller window grows by half of the extra height at either edge, so the title moves up by
-    // that half. With both rows it sits at 170 under a top edge at 190, the same 20 units as at
-    // the base height.
-    Label(s, "Title", t, vec2(0.5f), vec2(0.0f, 125.0f + extra / 2), vec2(300.0f, 40.0f), "Settings", 28.0f);
-    if (options.quality) QualityChoice(s, t, 70.0f + extra / 2);
-    // Takes the quality row's place when that row is left out. With it, quality is at 115, colours
-    // at 70 and music at 25, each 45 apart; without it, colours are at 92.5 and music at 47.5.
-    SeeingChoices(s, t, 70.0f + extra / 2 - (options.quality ? kRowHeight : 0.0f));
-    // Added to the height of everything below the two top rows. With both rows it is -45, which
-    // puts the bottom buttons at -165, 25 units above the edge at -190.
-    const float y0 = -extra / 2;
+    Label(s, "Title", t, vec2(0.5f), vec2(0.0f, y[kTitle]), vec2(300.0f, 40.0f), "Settings", 28.0f);
+    if (options.quality) QualityChoice(s, t, y[kQuality]);
+    SeeingChoices(s, t, y[kColours]);
 
     // Each volume: a slider between an off and a full button.
     const vec2 small(46.0f, 26.0f);
-    Label(s, "MusicLabel", t, vec2(0.5f), vec2(-150.0f, 70.0f + y0), vec2(120.0f, 30.0f), "Music", 18.0f);
-    auto* music = VolumeSlider(s, "MusicSlider", t, vec2(50.0f, 70.0f + y0), PlayScene::SettingsPanel::MaxMusicValue);
+    Label(s, "MusicLabel", t, vec2(0.5f), vec2(-150.0f, y[kMusic]), vec2(120.0f, 30.0f), "Music", 18.0f);
+    auto* music = VolumeSlider(s, "MusicSlider", t, vec2(50.0f, y[kMusic]), PlayScene::SettingsPanel::MaxMusicValue);
     music->onValueChanged.AddListener([panel](float v) { panel->SetMusicVolume(v); });
-    PanelButton(s, "MusicOff", t, vec2(0.5f), vec2(-60.0f, 70.0f + y0), small, "Off")->onClick.AddListener([panel] {
+    PanelButton(s, "MusicOff", t, vec2(0.5f), vec2(-60.0f, y[kMusic]), small, "Off")->onClick.AddListener([panel] {
         panel->MuteMusic();
     });
-    PanelButton(s, "MusicMax", t, vec2(0.5f), vec2(165.0f, 70.0f + y0), small, "Max")->onClick.AddListener([panel] {
+    PanelButton(s, "MusicMax", t, vec2(0.5f), vec2(165.0f, y[kMusic]), small, "Max")->onClick.AddListener([panel] {
         panel->MaxMusic();
     });
-    Label(s, "EffectsLabel", t, vec2(0.5f), vec2(-150.0f, 30.0f + y0), vec2(120.0f, 30.0f), "Effects", 18.0f);
-    auto* effectsSlider = VolumeSlider(s, "EffectsSlider", t, vec2(50.0f, 30.0f + y0), 1.0f);
+    Label(s, "EffectsLabel", t, vec2(0.5f), vec2(-150.0f, y[kEffects]), vec2(120.0f, 30.0f), "Effects", 18.0f);
+    auto* effectsSlider = VolumeSlider(s, "EffectsSlider", t, vec2(50.0f, y[kEffects]), 1.0f);
     effectsSlider->onValueChanged.AddListener([panel](float v) { panel->SetEffectsVolume(v); });
-    PanelButton(s, "EffectsOff", t, vec2(0.5f), vec2(-60.0f, 30.0f + y0), small, "Off")->onClick.AddListener([panel] {
+    PanelButton(s, "EffectsOff", t, vec2(0.5f), vec2(-60.0f, y[kEffects]), small, "Off")->onClick.AddListener([panel] {
         panel->MuteEffects();
     });
-    PanelButton(s, "EffectsMax", t, vec2(0.5f), vec2(165.0f, 30.0f + y0), small, "Max")->onClick.AddListener([panel] {
+    PanelButton(s, "EffectsMax", t, vec2(0.5f), vec2(165.0f, y[kEffects]), small, "Max")->onClick.AddListener([panel] {
         panel->MaxEffects();
     });
 
-    Label(s, "DeselectLabel", t, vec2(0.5f), vec2(-140.0f, -15.0f + y0), vec2(160.0f, 30.0f), "Deselect button", 18.0f);
-    auto* toggle = CheckBox(s, "DeselectToggle", t, vec2(0.0f, -15.0f + y0));
+    Label(s, "DeselectLabel", t, vec2(0.5f), vec2(-140.0f, y[kToggles]), vec2(160.0f, 30.0f), "Deselect button", 18.0f);
+    auto* toggle = CheckBox(s, "DeselectToggle", t, vec2(0.0f, y[kToggles]));
     // The new state is not passed on; the panel is given the toggle itself further down.
     toggle->onValueChanged.AddListener([panel](bool) { panel->ToggleValueChange(); });
 
-    Label(s, "ZoomLabel", t, vec2(0.5f), vec2(115.0f, -15.0f + y0), vec2(140.0f, 30.0f), "Zoom to pointer", 16.0f);
-    auto* zoom = CheckBox(s, "ZoomToggle", t, vec2(200.0f, -15.0f + y0));
+    Label(s, "ZoomLabel", t, vec2(0.5f), vec2(115.0f, y[kToggles]), vec2(140.0f, 30.0f), "Zoom to pointer", 16.0f);
+    auto* zoom = CheckBox(s, "ZoomToggle", t, vec2(200.0f, y[kToggles]));
     // Set without notice and before the listener is attached, so that building the window does not
     // write the setting back.
     zoom->SetIsOnWithoutNotify(Global::StaticInformation::ZoomTowardPointer());
     zoom->onValueChanged.AddListener([](bool on) { Global::StaticInformation::SetZoomTowardPointer(on); });
-    Label(s, "FullscreenLabel", t, vec2(0.5f), vec2(115.0f, -60.0f + y0), vec2(140.0f, 30.0f), "Full screen (F11)",
-          16.0f);
-    auto* fullscreen = CheckBox(s, "FullscreenToggle", t, vec2(200.0f, -60.0f + y0));
+    Label(s, "FullscreenLabel", t, vec2(0.5f), vec2(115.0f, y[kSide]), vec2(140.0f, 30.0f), "Full screen (F11)", 16.0f);
+    auto* fullscreen = CheckBox(s, "FullscreenToggle", t, vec2(200.0f, y[kSide]));
     // Starts from the platform's present state, not from a stored setting.
     fullscreen->SetIsOnWithoutNotify(engine::AppServices::fullscreen());
     fullscreen->onValueChanged.AddListener([panel](bool on) { panel->SetFullscreen(on); });
     panel->fullscreenToggle = fullscreen;
 
     // The left/right switch: a track and a knob that sits at either end.
-    Label(s, "SideLabel", t, vec2(0.5f), vec2(-140.0f, -60.0f + y0), vec2(160.0f, 30.0f), "Left / right", 18.0f);
-    auto* side = Widget(s, "LeftRightToggle", t, vec2(0.5f), vec2(14.0f, -60.0f + y0), vec2(80.0f, 28.0f));
+    Label(s, "SideLabel", t, vec2(0.5f), vec2(-140.0f, y[kSide]), vec2(160.0f, 30.0f), "Left / right", 18.0f);
+    auto* side = Widget(s, "LeftRightToggle", t, vec2(0.5f), vec2(14.0f, y[kSide]), vec2(80.0f, 28.0f));
     side->gameObject().AddComponent<engine::Image>()->color = vec4(0.08f, 0.08f, 0.1f, 0.8f);
     side->gameObject().AddComponent<engine::Button>()->onClick.AddListener([panel] { panel->ToggleLeftRight(); });
     // At 25 the knob, 26 wide, reaches to 38 on a track that ends at 40, which leaves a rim of 2.
@@ -216,16 +240,16 @@
     // Buttons are 130 wide. Three of them at -145, 0 and 145 leave gaps of 15; two at -75 and 75
     // leave 20 between them.
     const float apart = options.mainMenuButton ? 145.0f : 75.0f;
-    PanelButton(s, "Save", t, vec2(0.5f), vec2(-apart, -120.0f + y0), buttonSize, "Save")->onClick.AddListener([panel] {
+    PanelButton(s, "Save", t, vec2(0.5f), vec2(-apart, y[kButtons]), buttonSize, "Save")->onClick.AddListener([panel] {
         panel->Save();
     });
     if (options.mainMenuButton)
-        PanelButton(s, "BackToStart", t, vec2(0.5f), vec2(0.0f, -120.0f + y0), buttonSize, "Main menu")
+        PanelButton(s, "BackToStart", t, vec2(0.5f), vec2(0.0f, y[kButtons]), buttonSize, "Main menu")
             ->onClick.AddListener([panel] { panel->LoadStartScene(); });
     // The listener keeps a Ref and tests it on each click, so closing does nothing once the window
     // is gone. Closing only hides the window; it does not call Save.
     engine::Ref<engine::GameObject> windowRef = &window->gameObject();
-    PanelButton(s, "Close", t, vec2(0.5f), vec2(apart, -120.0f + y0), buttonSize, "Close")
+    PanelButton(s, "Close", t, vec2(0.5f), vec2(apart, y[kButtons]), buttonSize, "Close")
         ->onClick.AddListener([windowRef] {
             if (auto* w = windowRef.get()) w->SetActive(false);
         });
